In EveryButtonTakesTheOpenRowFirst, the results expected after a taken text are worked out in the loop body by comparing the button and the row, away from the tables that list the cases. The expected message count, device count, device name and timeout should be stated with each case. The timeout should also be checked after the comment is typed, so that a wrongly changed value is noticed.

The test runs every entry of buttons against every entry of texts, but the tables give only the inputs and the taken flag. What a taken text should lead to is rebuilt inside the loop. The message count depends on whether b.button is ID_DELETE_DEVICE, the device count on whether it is ID_ADD_DEVICE, and the name to look up on whether t.row is kRowComment. The timeout is compared with 7000u only when t.row is kRowTimeout. To learn what one run expects, I have to evaluate four conditions against two tables further up.

Those conditions also hide defaults. A fourth button would silently be expected to give no message and leave two devices, and a new row would be looked up as "first" with no check of its timeout. A second accepted timeout text, say 8000, would fail against the fixed 7000u although the program is right. The cause is the same each time: the expectation belongs to the case but is not stored with it. So I put the message count and the device count into the buttons table, and the first device's comment and timeout into the texts table. The body then only compares. I prefer this to helper functions that return the expected values, because they would keep the same conditions under another name.

Take "lab7" typed into the comment row, then "Добавить прибор". Today the conditions give 0 messages, the name "lab7" and 3 devices, and the timeout is not looked at. With the values in the tables, the same run expects 0, "lab7" and 3, and also a timeout of 1000. For 7000 typed into the timeout row, then "Удалить прибор", both forms expect 1 message, the device "first", a timeout of 7000 and 2 devices.

The extra timeout check is the one difference in what the test demands. It follows from dropping the condition on kRowTimeout, and it is worth having: a commit of the comment row that disturbed the timeout would pass today unless something else caught it. The value 1000 has to match what WriteTwoDevices puts into the list before each run, which I should confirm there. The record's to field is a uint32_t, so the new member has the same type and the comparison stays between equal unsigned types.

The refused text 70000 needs values in the new members as well. I give it "first" and 1000, which is what the first device should still have after a refusal, although only the branch for taken texts reads them. The taken flag stays, because it selects between two different sets of checks. The condition on wxID_OK stays for the same reason: it decides whether the closed dialog and m_chosen are examined at all, which is not an expected value that a table could hold. The short explanations about deletion answered No and about finding a device by its comment move next to the members they explain.

@@ -108,18 +108,26 @@
     const struct {
         int button;
         const char* name;
-    } buttons[] = {{ConnFramePg::ID_ADD_DEVICE, "Добавить прибор"},
-                   {ConnFramePg::ID_DELETE_DEVICE, "Удалить прибор"},
-                   {wxID_OK, "Выбрать"}};
+        // After a taken text: the messages told (Delete, answered No, asks once) and the devices
+        // in the list file (only adding changes their number).
+        size_t asked;
+        size_t devices;
+    } buttons[] = {{ConnFramePg::ID_ADD_DEVICE, "Добавить прибор", 0, 3},
+                   {ConnFramePg::ID_DELETE_DEVICE, "Удалить прибор", 1, 2},
+                   {wxID_OK, "Выбрать", 0, 2}};
     // With the three buttons this makes nine runs. The timeout row has one text it takes and one
     // it refuses; the comment row shows that a text which renames the device is taken as well.
     const struct {
         wxString row;
         const char* keys;
         bool taken;
-    } texts[] = {{ConnFramePg::kRowTimeout, "7000", true},
-                 {ConnFramePg::kRowTimeout, "70000", false},
-                 {ConnFramePg::kRowComment, "lab7", true}};
+        // The first device in the list file after the click. It is found by its comment, so a
+        // text typed into the comment row is also the name to look for.
+        const char* comment;
+        uint32_t to;
+    } texts[] = {{ConnFramePg::kRowTimeout, "7000", true, "first", 7000},
+                 {ConnFramePg::kRowTimeout, "70000", false, "first", 1000},
+                 {ConnFramePg::kRowComment, "lab7", true, "lab7", 1000}};
     for (const auto& b : buttons) {
         for (const auto& t : texts) {
             SCOPED_TRACE(std::string(b.name) + " after " + t.row.utf8_string() + " <- " + t.keys);
@@ -165,20 +173,11 @@
 
             const std::vector<DeviceRecord> disk = OnDisk();
             if (t.taken) {
-                // Delete answered No asks once; the others say nothing.
-                const size_t asked = b.button == ConnFramePg::ID_DELETE_DEVICE ? 1u : 0u;
-                EXPECT_EQ(m_prompt.Count(), asked) << m_prompt.Last().text.utf8_string();
-                // A device is found by its comment, so after "lab7" is typed into the comment row
-                // the edited device is called "lab7", while after a timeout it is still "first".
-                const DeviceRecord* edited =
-                    Named(disk, t.row == ConnFramePg::kRowComment ? wxString(t.keys) : "first");
+                EXPECT_EQ(m_prompt.Count(), b.asked) << m_prompt.Last().text.utf8_string();
+                const DeviceRecord* edited = Named(disk, t.comment);
                 ASSERT_TRUE(edited);
-                if (t.row == ConnFramePg::kRowTimeout) {
-                    EXPECT_EQ(edited->to, 7000u);
-                }
-                // Adding makes three devices of two; a deletion answered No and a choice both
-                // leave two.
-                EXPECT_EQ(disk.size(), b.button == ConnFramePg::ID_ADD_DEVICE ? 3u : 2u);
+                EXPECT_EQ(edited->to, t.to);
+                EXPECT_EQ(disk.size(), b.devices);
                 if (b.button == wxID_OK) {
                     EXPECT_FALSE(m_dlg->IsShown());
                     EXPECT_EQ(m_chosen.to, edited->to);
